The SQLIDEBUG trace test leaves an empty directory named like `/tmp/kit_trace_XXXXXX` behind on every successful run, although it appears to clean up after itself. Repeated runs on a developer or build machine slowly fill `/tmp`. The test should remove the directory that its trace file was really written to, while still checking that the file is created and carries the right header.

The test calls `mkdtemp` in its body, builds `base` from the result, runs the traced block through `EXPECT_IN_FRESH_PROCESS`, and then calls `rmdir(dir)` after the block. That reads as if one directory were shared by both processes. It is not, because the macro selects gtest's "threadsafe" death-test style, which re-executes the test binary. The new process runs the test body from its start until it reaches the block, so it calls `mkdtemp` again and gets a directory of its own.

Suppose the parent gets `/tmp/kit_trace_aaaaaa` and the new process gets `/tmp/kit_trace_bbbbbb`. SQLIDEBUG is evaluated in the new process, so it becomes `2:/tmp/kit_trace_bbbbbb/trace`, and the trace goes to a file in that directory with `_` and the process id appended. The block removes this file and the macro ends the process with `std::_Exit`, so the `rmdir` after the block is never reached there. The parent then removes `/tmp/kit_trace_aaaaaa`, which never held a trace, and `/tmp/kit_trace_bbbbbb` stays. The comment on `rmdir` is wrong too: the parent's directory is empty whether or not the block deleted its file.

The smallest remedy is a second `rmdir(dir)` inside the block. I prefer to move the whole life of the directory into the block, because the parent has no use for one, and code before the block also runs again for any later death test in the same test. With the same names as before, only `/tmp/kit_trace_bbbbbb` is ever made, and the process that made it removes it. A guard object with a destructor would not help if it lived until the end of the block's process, since `std::_Exit` runs no destructors for objects still alive. Plain calls at the end of the block are clearer.

The environment passed to the macro can no longer contain the path, so the block starts from `fresh_env{}` and sets SQLIDEBUG with `setenv`. The order matters here: the settings block is filled once per process, so the variable has to be in place before `library_context_ensure()`, the first library call in the block. `fresh_prepare` uses `setenv` in the same way, so the library should find the same value as today. The `mkdtemp` check becomes a `check.ok`, because a failure now happens inside the block and has to reach the parent through the collected log.

The existing checks on the context, the file and its eight header bytes remain the point of the test. The trace file has to be deleted before `rmdir`, which only accepts an empty directory. I leave the result of `rmdir` unchecked, as it is today: the library may still hold the trace file open, and a platform that refuses to delete an open file would then fail the test over its clean-up and not over the trace.

@@ -277,14 +277,19 @@
 }
 
 TEST(LocaleStart, SqlidebugTrace) {
-    // A writable array, because mkdtemp replaces the XXXXXX in place.
-    char dir[] = "/tmp/kit_trace_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string base = std::string(dir) + "/trace";
+    // The "threadsafe" style runs this test from its start again in the new process, so a
+    // directory made ahead of the block would be made a second time there, and that one would
+    // stay behind. The block therefore makes and removes its own, and sets SQLIDEBUG itself,
+    // before the first library call.
     // The part after "2:" is only the start of the file name; "_" and the process id are appended.
-    // The path is therefore built inside the block, where getpid() gives the id of the tracing
-    // process. The header contains zero bytes, so it is compared with memcmp.
-    EXPECT_IN_FRESH_PROCESS((fresh_env{{"SQLIDEBUG", ("2:" + base).c_str()}}), {
+    // The path is built inside the block too, where getpid() gives the id of the tracing process.
+    // The header contains zero bytes, so it is compared with memcmp.
+    EXPECT_IN_FRESH_PROCESS(fresh_env{}, {
+        // A writable array, because mkdtemp replaces the XXXXXX in place.
+        char dir[] = "/tmp/kit_trace_XXXXXX";
+        check.ok(mkdtemp(dir) != nullptr, "trace directory made");
+        std::string base = std::string(dir) + "/trace";
+        setenv("SQLIDEBUG", ("2:" + base).c_str(), 1);
         check.eq(library_context_ensure(), 0, "context");
         std::string path = base + "_" + std::to_string(getpid());
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -292,11 +297,11 @@
         check.ok(f != nullptr && std::fread(head, 1, 8, f) == 8, "trace file written");
         check.ok(std::memcmp(head, "SQLI\0\0\0\1", 8) == 0, "trace header");
         if (f) std::fclose(f);
+        // rmdir removes only an empty directory, so the trace file goes first. Both must happen
+        // here: the process ends with the block, by _Exit.
         std::remove(path.c_str());
-    });
-    // rmdir removes only an empty directory, so it relies on the block above having deleted the
-    // trace file.
-    rmdir(dir);
+        rmdir(dir);
+    });
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // A value without ":" and a file name gives a message on the error stream, and the process
     // still ends with 0: a bad SQLIDEBUG is reported, not fatal.
